The shared discovery tests cover a thread whose idle hook lets its wait go on. They don't cover one whose hook ends the wait early while another thread waits for the same discovery call. The library promises that the call is then left to the other thread. Please cover this for each pair of calls, so that cancelling a call someone still needs does not go unnoticed.

The parameterised suite has one case, which passes its pair of calls to `run`. The hooks around it return 0: `tell_that_it_waits` only records that its thread waits, and the hook before it also ends in `return 0`. A zero result lets the wait continue, so the suite never exercises a thread that leaves a shared discovery call. The library's interface states what should happen then: the thread that leaves gets `VXDATA_CUT_SHORT`, the call stays with the threads that remain, and the last one to leave cancels it. A regression that ties the call to the thread that started it could therefore pass this suite.

The first thread needs a hook that returns nonzero, but only at the right moment. If it returned 1 on its first turn, the first thread could be gone before the other thread joined. It would then be the last to leave, and cancelling the call would be correct. So the new hook announces `first_in_hook`, waits for `other_waiting` for at most `kOtherThreadBound`, and then returns 1. It may run more than once without harm, because the flag stays set and a later wait returns at once.

The order of release matters as well. The server must hold the discovery call until the first thread has returned, otherwise the reply could arrive first and the test would prove nothing about leaving. Joining the first thread before the release would give that order, but a library that ignored the hook would then stall the test until the discovery deadline of 30 seconds passed, at least once, since the held call would not be answered before the join. I prefer a `first_done` flag in `Meeting` with a bounded wait. If the thread does not leave within 30 seconds, the gate opens anyway, both threads can be joined, and the expectation on the flag fails.

I write this as a second `TEST_P` on the same fixture instead of adding a mode to `run`. The expected results differ: here the first call must not succeed, and the release waits for a different event. As a case of `SharedDiscoveryOf`, it gets every pair from the existing instantiation without another parameter list.

For any pair, both result variables start at -2, which is neither success nor the cut-short code. With a hook that returns 0, a first call that discovers successfully ends with 0, so the cut-short path stays unseen. With the new hook, `first_rc` must be `VXDATA_CUT_SHORT`, which is -1, while `other_rc` must be 0 after the release. The count of `GetServices` calls must be 1. That count matters on its own: if the library cancelled the shared call and the other thread discovered again, `other_rc` could still be 0, but the count would be 2. The test also checks `other_waiting`, so that a run in which the hook merely timed out does not pass as a shared wait.

@@ -63,6 +63,7 @@
     std::condition_variable changed;
     bool first_in_hook = false;     // the first thread's hook runs: its discovery waits
     bool other_waiting = false;     // the other thread waits in the library
+    bool first_done = false;        // the first thread's call returned
     bool other_done = false;
     bool other_done_in_hook = false;  // ...while the first thread was still in its hook
 
@@ -88,6 +89,14 @@
     g_meeting->set(&Meeting::first_in_hook);
     g_meeting->other_done_in_hook = g_meeting->wait_for(&Meeting::other_done, kOtherThreadBound);
     return 0;
+}
+
+// Another hook for the first thread: it cuts the thread's wait short, once
+// the other thread waits too.
+int leave_once_the_other_waits() {
+    g_meeting->set(&Meeting::first_in_hook);
+    g_meeting->wait_for(&Meeting::other_waiting, kOtherThreadBound);
+    return 1;
 }
 
 // The other thread's hook tells that it waits.
@@ -172,6 +181,39 @@
 
 TEST_P(SharedDiscoveryOf, AThreadWhoseHookRunsHoldsUpNoOtherThread) { run(GetParam()); }
 
+// The server holds the discovery call until the first thread, which started
+// it, has left it; the other thread still gets its answer.
+TEST_P(SharedDiscoveryOf, AThreadWhoseHookCutsItsWaitShortLeavesTheCallToTheOther) {
+    Meeting meeting;
+    g_meeting = &meeting;
+    server_.set_gate(HeldCalls::gate(held_, method::kGetServices));
+    server_.clear_calls();
+    int first_rc = -2;
+    int other_rc = -2;
+    std::thread first([&] {
+        vxdata_set_poll_idle_hook(leave_once_the_other_waits);
+        first_rc = GetParam().first();
+        vxdata_set_poll_idle_hook(nullptr);
+        meeting.set(&Meeting::first_done);
+    });
+    EXPECT_TRUE(meeting.wait_for(&Meeting::first_in_hook, 30s)) << "the first thread never waited";
+    std::thread other([&] {
+        vxdata_set_poll_idle_hook(tell_that_it_waits);
+        other_rc = GetParam().other();
+        vxdata_set_poll_idle_hook(nullptr);
+    });
+    const bool first_left = meeting.wait_for(&Meeting::first_done, 30s);
+    held_->release();
+    other.join();
+    first.join();
+
+    EXPECT_TRUE(first_left) << "the first thread waited for the answer";
+    EXPECT_TRUE(meeting.other_waiting);
+    EXPECT_EQ(first_rc, VXDATA_CUT_SHORT);
+    EXPECT_EQ(other_rc, 0);
+    EXPECT_EQ(server_.call_count(method::kGetServices), 1u) << "the call goes on for the other";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPairOfCalls, SharedDiscoveryOf,
     ::testing::Values(TwoThreads{"address_then_query", history_address, history_ticks},
